Reading a large area needs far more working memory than it should. decodeScene gathers the scene's whole source window in m_window before it renders anything, so at full resolution the reader holds about a second copy of the caller's planes, and a big export can fail with kStsReadOutOfMemory for that alone. Large windows should be read with working memory of roughly 64 MiB, or one row of tiles where that is bigger. The pixels must not change. Smaller reads should behave as today. For a large read that fails midway, partly filled planes are acceptable.

At present decodeScene makes one call to decodeWindow for the whole plan and then one call to renderScene. The buffer between them, m_window, is sized as windowPlane times the band count, so it grows with the area of the scene. The existing limit, kKeptWindowBytes, only decides whether that buffer is given back after the read. By then the peak has already been reached.

Take a scene of 10000 by 10000 pixels at magnification 1, with 3 bands of 2-byte samples. One source row is 60,000 bytes, so the window is 600,000,000 bytes. The caller's own planes take the same amount again. If the allocation of the window fails, the read returns kStsReadOutOfMemory, even though the caller has already found room for the result.

Nothing in the rendering needs all of those rows at once. An output row blends two source rows at most, the ones that lo and hi name, and both indices rise as the rows go down. The scene can therefore be produced from top to bottom in horizontal strips, with m_window holding only one strip at a time.

I cut the strips at tile-row boundaries. Cutting anywhere else would split a tile between two strips, and that tile would have to be decoded twice. The strip height is the number of whole tile rows that fit in kKeptWindowBytes, but never less than one tile row. In the example, with a tile side of 256, one tile row takes 15,360,000 bytes, so four of them fit in 67,108,864 bytes. A strip then has 1024 rows and takes 61,440,000 bytes, and the scene needs ten strips, the last one covering rows 9216 to 9999.

The awkward case is an output row that blends across a cut. Suppose its lo is source row 1023 and its hi is 1024. The first strip ends at 1023, so the row cannot be rendered there, and the second strip begins at 1024, so it cannot be rendered there either. Overlapping the strips by one source row would solve this, but it would decode a whole tile row again at every cut. That costs time, and it would probably also inflate the reader's count of decoded tiles.

Instead I keep a small seam buffer of two source rows per band. After each strip its last row goes into the upper half, and once the next strip is decoded its first row goes into the lower half. The rows that straddle the cut are rendered from those two rows, with lo becoming 0 and hi becoming 1. This relies on hi being at most one more than lo, which is how bilinear sampling normally works. The code that builds the plan still has to be checked for it.

renderScene can stay as it is, because a strip can be described by an ordinary ScenePlan. cutAxis takes a range of output rows, shifts their lo and hi so that they count from the strip's own first row, and copies the weights unchanged. Each output sample is therefore computed from the same source samples with the same weight as before, so the pixels should be identical. The contiguous flag can be carried over, since any stretch of a straight copy is still a straight copy.

The plane pointers have to move as well. For a range that starts at output row begin, each pointer advances by begin times outWidth times the sample size, because the planes are packed without row padding. The last strip takes all the output rows that remain, whatever their hi says. That way a final row whose hi points past the window with weight 0 is still rendered, exactly as the single call would render it.

I considered copying tiles straight into the caller's planes whenever the plan is a plain copy, which would need no window at all. That only helps at a level's own magnification, and blended scenes would keep the old peak. It would also make small reads write to the planes before all their tiles have been decoded. Strips cover both sorts of scene with one mechanism.

A window of at most kKeptWindowBytes keeps the present path: one decodeWindow, then one renderScene if the status is kOk. A scene of 1000 by 1000 pixels with 3 one-byte bands has a window of about 3,000,000 bytes, so nothing changes for it, including the fact that a failed decode leaves the planes unwritten. For a larger window that last property goes. If a tile in the third strip is bad, the rows of the first two strips are already in the planes. The status still reports the failure, and I state this in the comment above decodeScene so that it is not a surprise.

The strip code allocates a little of its own: the seam, the shifted axis and a list of plane pointers. I catch std::bad_alloc around it and return kStsReadOutOfMemory, the same status decodeWindow gives when its buffers cannot be allocated. The release of an oversized m_window stays where it is. It still matters when a single tile row is larger than kKeptWindowBytes, as it can be for very wide images with many bands.

One detail in decodeWindow needs attention. A scene that starts in the middle of a strip has a short first strip, and the second one then makes m_window grow. If the scene above began at row 300, the first strip would take 43,440,000 bytes and the next 61,440,000. A plain resize may double the old size to 86,880,000 bytes, which passes the limit and makes the buffer be freed after every read. Reserving the needed size first normally gives just that amount, so the buffer stays within the limit and can be reused.

I put the strip loop in a function template beside the other local helpers and pass it a callable that decodes one strip. The loop then needs no access to the reader's members beyond the header and the window it is given, and the class keeps its declared interface. The window is passed as a reference to the vector, not as a pointer, because decoding a strip may reallocate it.

Tests should read a procedural scene whose window exceeds 64 MiB and compare it with the same area assembled from smaller reads. One case should use a level's own magnification and another a magnification that blends, since only the second is certain to exercise the seam. A start row in the middle of a tile would cover the short first strip. It is also worth checking that each tile is counted once in such a read, and that a scene just under the limit still leaves the planes untouched when a tile fails.

@@ -2,8 +2,9 @@
  * Opens an image file and serves scenes from its tile pyramid. openFile validates the header,
  * builds the layout and picks a tile source, stored or procedural, whose presence in m_tiles marks
  * the reader as open. decodeScene then plans the scene, checks the caller's buffer, gathers the
- * needed tiles in m_window and has renderScene fill the planes. Reads share m_window and m_tile as
- * scratch space, so two reads on one reader must not overlap.
+ * needed tiles in m_window and has renderScene fill the planes, strip by strip when the window is
+ * large. Reads share m_window and m_tile as scratch space, so two reads on one reader must not
+ * overlap.
  */
 #include "sid_reader.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr size_t kKeptWindowBytes = 64u << 20;  // a larger window is freed after its read
+// A larger window is decoded in strips of whole tile rows. Where a single tile row is larger still,
+// the buffer is freed after its read.
+constexpr size_t kKeptWindowBytes = 64u << 20;
 
 // Reads and checks a stored image's tile index.
 Status readIndex(NativeFile fd, const Header& header, std::uint32_t headerSize, std::uint64_t fileSize,
@@ -74,6 +77,75 @@
   return kOk;
 }
 
+// The output pixels begin up to end of an axis, planned over a window of their own: level pixels
+// first to last, which must hold the source samples they use.
+AxisPlan cutAxis(const AxisPlan& axis, size_t begin, size_t end, std::int32_t first, std::int32_t last) {
+  AxisPlan cut;
+  cut.first = first;
+  cut.last = last;
+  const std::int32_t shift = first - axis.first;
+  for (size_t i = begin; i < end; ++i) {
+    cut.lo.push_back(axis.lo[i] - shift);
+    cut.hi.push_back(axis.hi[i] - shift);
+    cut.weight.push_back(axis.weight[i]);
+  }
+  cut.contiguous = axis.contiguous;  // any stretch of a straight copy is one too
+  return cut;
+}
+
+// Decodes and renders a plan from top to bottom in strips of at most stripRows source rows, a
+// multiple of the tile side, so that no tile belongs to two strips. decodeStrip fills `window` with
+// the window of the plan it is given. Rows rendered before a failure stay in the planes.
+template <class DecodeStrip>
+Status renderInStrips(const Header& header, const ScenePlan& plan, std::int32_t stripRows,
+                      const std::vector<std::uint8_t>& window, void* const* planes, DecodeStrip&& decodeStrip) {
+  const size_t sample = bytesPerSample(header.dataType);
+  const size_t rowBytes = static_cast<size_t>(plan.x.last - plan.x.first + 1) * sample;
+  const size_t outRows = static_cast<size_t>(plan.outHeight);
+  ScenePlan part = plan;  // the columns stay, the rows are replaced for each piece
+  // Per band, the last row of the strip above and the first row of the current one, for the output
+  // rows that blend across the cut.
+  std::vector<std::uint8_t> seam(2 * rowBytes * header.bands);
+  std::vector<void*> out(header.bands);
+  const auto render = [&](size_t begin, size_t end, std::int32_t top, std::int32_t bottom, const std::uint8_t* source) {
+    if (begin == end) return;
+    part.y = cutAxis(plan.y, begin, end, top, bottom);
+    part.outHeight = static_cast<std::int32_t>(end - begin);
+    for (size_t b = 0; b < out.size(); ++b) {
+      out[b] = static_cast<std::uint8_t*>(planes[b]) + begin * static_cast<size_t>(plan.outWidth) * sample;
+    }
+    renderScene(header.dataType, header.bands, source, part, out.data());
+  };
+
+  size_t row = 0;  // the first output row not yet rendered
+  for (std::int32_t first = plan.y.first; first <= plan.y.last;) {
+    const std::int32_t last = std::min(plan.y.last, (first / stripRows + 1) * stripRows - 1);
+    part.y.first = first;
+    part.y.last = last;
+    if (Status s = decodeStrip(part); s != kOk) return s;
+    const size_t plane = static_cast<size_t>(last - first + 1) * rowBytes;
+
+    for (size_t b = 0; b < out.size(); ++b) {
+      std::memcpy(seam.data() + (2 * b + 1) * rowBytes, window.data() + b * plane, rowBytes);
+    }
+    size_t seamEnd = row;
+    while (seamEnd < outRows && plan.y.first + plan.y.lo[seamEnd] < first) ++seamEnd;
+    render(row, seamEnd, first - 1, first, seam.data());
+
+    // The last strip takes every row that is left.
+    size_t end = seamEnd;
+    while (end < outRows && (last == plan.y.last || plan.y.first + plan.y.hi[end] <= last)) ++end;
+    render(seamEnd, end, first, last, window.data());
+
+    for (size_t b = 0; b < out.size(); ++b) {
+      std::memcpy(seam.data() + 2 * b * rowBytes, window.data() + (b + 1) * plane - rowBytes, rowBytes);
+    }
+    row = end;
+    first = last + 1;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 SidReader::SidReader() { readerCreated(); }
@@ -164,7 +236,9 @@
 
 // Validates everything before decoding, so a refused request leaves the caller's planes untouched.
 // The order matters: the header and layout are only meaningful once m_tiles is set, and the buffer
-// can only be judged against a finished plan.
+// can only be judged against a finished plan. A tile that fails during decoding also leaves the
+// planes untouched when the window fits kKeptWindowBytes; in a larger read, the strips above it are
+// already written.
 LT_STATUS SidReader::decodeScene(const LizardTech::LTIScene& scene, LizardTech::LTISceneBuffer& buffer) {
   if (takeReadFailure()) return kStsInjectedReadFailure;
   if (!m_tiles) return kStsNotInitialized;
@@ -196,8 +270,23 @@
     if (planes[b] == nullptr) return kStsNullPlane;
   }
 
-  const Status status = decodeWindow(plan.level, plan);
-  if (status == kOk) renderScene(m_header.dataType, m_header.bands, m_window.data(), plan, planes.data());
+  const std::uint64_t rowBytes =
+      std::uint64_t(plan.x.last - plan.x.first + 1) * m_header.bands * bytesPerSample(m_header.dataType);
+  Status status = kOk;
+  if (rowBytes * std::uint64_t(plan.y.last - plan.y.first + 1) <= kKeptWindowBytes) {
+    status = decodeWindow(plan.level, plan);
+    if (status == kOk) renderScene(m_header.dataType, m_header.bands, m_window.data(), plan, planes.data());
+  } else {
+    // As many whole tile rows as fit the limit, and at least one.
+    const std::uint64_t side = m_layout->tileSize();
+    const std::uint64_t tileRows = std::max<std::uint64_t>(kKeptWindowBytes / (rowBytes * side), 1);
+    try {
+      status = renderInStrips(m_header, plan, static_cast<std::int32_t>(tileRows * side), m_window, planes.data(),
+                              [this](const ScenePlan& strip) { return decodeWindow(strip.level, strip); });
+    } catch (const std::bad_alloc&) {
+      status = kStsReadOutOfMemory;
+    }
+  }
   // Swapping with an empty vector gives the memory back, which clear would not do. It happens
   // after a failed decode too.
   if (m_window.capacity() > kKeptWindowBytes) std::vector<std::uint8_t>().swap(m_window);
@@ -221,6 +310,9 @@
   try {
     // Both buffers keep their capacity between reads, so later reads of similar size need not
     // allocate.
+    // Reserved first, because resize alone may double the buffer when a strip is a little taller
+    // than the one before.
+    m_window.reserve(windowPlane * m_header.bands);
     m_window.resize(windowPlane * m_header.bands);
     m_tile.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * m_header.bands * sample);
   } catch (const std::bad_alloc&) {
